The chord and scale chooser draws its per-cell counts without regard to the size of the cell. A count of several digits in a narrow column runs into the neighbouring cells, and the dots keep one size even where the column or the row is too small for them, so it is unclear which cell is marked. Counts of two or more digits that do not fit with a pixel clear on each side should appear shortened: whole thousands, "9+" or a lone "+". Dots should shrink with the cell, with matches still larger. Marks that have room, and the counts reported to callers, must stay unchanged.

The drawing loop takes the cell rectangle from GetCellRect, but it uses the horizontal extent only to find the centre, middle. A number is then written with TextOut around that centre in whatever width std::to_string(count) happens to need. A dot is a square whose half side is 4 for a match and 3 otherwise, and neither value is compared with the cell width or with the row height h. So the position follows the layout, but the size does not.

For numbers this matters as soon as a count has several digits. Take a cell 20 pixels wide and a font in which each character is 6 pixels wide. A count of 12345 is 30 pixels wide and is centred at 10, so it covers -5 to 25 and reaches 5 pixels into the cell on each side. If those neighbours hold counts too, the digits overlap and none of the three can be read.

For dots the same happens in small cells. With h at 10, the centre lies h / 2 + 2 = 7 pixels below the top of the row, and a match with half side 4 covers 3 to 11. That is one pixel into the next row. In a column 6 pixels wide, the centre is at 3 and the match covers -1 to 7, one pixel over each side. The chooser can fit its fonts to its width, so narrow layouts are probably a normal use and not an accident.

I want the size of a mark to follow from the room in its cell, with the present appearance as the upper limit. For numbers, the loop already selects its font before it starts, so dc.GetTextExtent measures exactly the font that TextOut will use. The room is the cell width less one pixel at each side, because two numbers that touch at a shared edge are as hard to separate as two that overlap. A count whose text fits in that room is drawn in full, as it is today.

When it does not fit, I try shorter forms in order. From 1000 upwards the first is whole thousands followed by "k", then for any count from 100 upwards "9+", and finally "+" alone. In the 20-pixel example the room is 18 pixels. "12345" at 30 pixels fails and "12k" at 18 pixels is taken. In an 18-pixel cell the room is 16, so "12k" fails as well and "9+" at 12 pixels is drawn. Each form still says that the cell is marked and that the count is more than one digit.

The limits between these forms need care. Thousands are rounded down by integer division, so 1999 becomes "1k", which never claims more than the count. "9+" is not offered for a two-digit count, because it has two characters itself and would save little or nothing. Such a count goes straight to "+". A single digit is returned without measuring, since nothing shorter exists. The lone "+" is accepted even if it does not fit, because an empty cell would wrongly say that there is no count.

One alternative is to clip each number to its cell. I reject it because a clipped 12345 might show as 234, which looks like a valid but wrong count. Another is a smaller font for each crowded cell, but then neighbouring counts would have different sizes and five digits would soon be illegible. Leaving out numbers that do not fit would hide marks. A shortened text is visibly a shortened text, which none of these achieves.

For dots I take the distance from the centre to the nearer side and to the lower edge of the row. The lower edge is the one that matters vertically, because the centre sits 2 pixels below the middle of the row. The smaller distance less one pixel gives the half side of a match, limited to the range 2 to 4. With h at 10 the distance down is 3, so a match gets 2 and covers 5 to 9, inside its row. With h at 18 and a wide column the distance down is 7, so a match keeps 4.

The other dots must stay smaller than matches. When no match colour is given, both kinds use the count colour, and size is then the only difference. If I limited 4 and 3 separately, both could end at the same value in a tight cell. I therefore derive the ordinary half side as one less than that of a match. This gives 3 beside 4 as today, and 1 beside 2 at the smallest. The lower limit of 2 means that in extremely small cells a match may still touch or cross an edge, which I prefer to losing it or its distinction.

GetCellCount is not affected, since the shortening applies only to the text handed to TextOut. The tests compare exact counts such as 3, 1 and 2 through it, and the track zone sets its counts in dots mode. Neither needs to know about shortened forms, but a comment at GetCellCount should say that it answers the full count. The new helpers can stay local to this file, so no declaration elsewhere changes. They open trace scopes numbered 10 to 12, which are probably free for this file id, but that still has to be checked against the rest of the class.

The cost is small. Only counts of two or more digits are measured, at most three times each, and only for rows that are actually painted. The vertical position of a number remains 3 pixels below the top of its row, and the white text on a filled chosen cell works as before, because colour and position are chosen independently of the text.

A test should draw onto a recording device context with a known text width. It should pin that a fitting 12345 is written in full, that less room gives "12k", then "9+", then "+", and that 12 goes directly to "+". For dots it should check half sides 4 and 3 at a row height of 18 with wide columns, and 2 and 1 at a row height of 10. It should also confirm that GetCellCount still answers 12345 while the cell shows a shortened form.

@@ -1,4 +1,5 @@
-// The chooser's per-cell counts: which patterns a host marks, as numbers or dots.
+// The chooser's per-cell counts: which patterns a host marks, as numbers or dots cut down to the
+// room of their cells.
 #include "music/grid/controls/RynMatrixCtrl.h"
 
 #include "framework/app/KepApp.h"
@@ -14,9 +15,54 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr uint16_t kFileId = 3136;
+
+// The pixels a mark leaves free at each edge of its cell.
+constexpr int kCellMargin = 1;
+// Half the side of a match's dot: where there is room, and the least it shrinks to. The other dots
+// are one less, so the least value still leaves them visible.
+constexpr int kFullMatchHalf = 4;
+constexpr int kLeastMatchHalf = 2;
+
+// Whether the text is no wider than the room, in the font selected on the dc.
+bool TextFits(const KepDC& dc, std::string_view text, int room)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const auto [textWidth, textHeight] = dc.GetTextExtent(text);
+    return textWidth <= room;
+}
+
+// The text of a count: the number in full where it fits the room, else whole thousands ("12k" for
+// 12345), else "9+". A lone "+" is the last form and is taken whether it fits or not, so that a
+// marked cell is not left blank.
+std::string CountText(const KepDC& dc, int32_t count, int room)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    const std::string full = std::to_string(count);
+    // A single digit has no shorter form.
+    if (count < 10 || TextFits(dc, full, room))
+        return full;
+    if (count >= 1000) {
+        const std::string thousands = std::to_string(count / 1000) + "k";
+        if (TextFits(dc, thousands, room))
+            return thousands;
+    }
+    // For a count of two digits "9+" would save no width.
+    if (count >= 100 && TextFits(dc, "9+", room))
+        return "9+";
+    return "+";
+}
+
+// Half the side of a match's dot, from the distances of its centre to the nearer side of the cell
+// and to the lower edge.
+int MatchDotHalf(int toSide, int toBottom)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return std::clamp(std::min(toSide, toBottom) - kCellMargin, kLeastMatchHalf, kFullMatchHalf);
+}
 }  // namespace
 
 // The grid is rebuilt from scratch on each call. Weights pass through marks_, so only patterns
@@ -46,6 +92,7 @@
     update();
 }
 
+// Answers the full count, also where the cell has only room for a shortened one.
 int32_t CRynMatrixCtrl::GetCellCount(const RynMatrixCell& cell) const
 {
     CVrxTraceScope trace(kFileId, 7);
@@ -81,6 +128,8 @@
     // A match colour of 0 falls back to the count colour, so matches then differ by size alone.
     const KepColor matchColour = ElementColour(matchColour_ != 0 ? matchColour_ : countColour_, background);
     const int h = rowHeight_;
+    // A dot's centre lies 2 pixels below the middle of its row, so the lower edge is the nearer one.
+    const int dotMiddle = h / 2 + 2;
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     dc.SelectFont(fitFonts_ ? valueFont_ : KepLogFontOf(VrxGetAppFont(false, true)));
     for (const auto& [cellKey, count] : counts_) {
@@ -102,15 +151,20 @@
         const int middle = (r.left + r.right) / 2;
         if (dotsMode_) {
             const bool match = RynPatternFitsFilter(CellToPattern({column, row}), reference_);
-            const int half = match ? 4 : 3;
-            const int y = (i + 1) * h + h / 2 + 2;
+            const int toSide = std::min(int(middle - r.left), int(r.right - middle));
+            const int matchHalf = MatchDotHalf(toSide, h - dotMiddle);
+            // Taken from the match's size, so that a match stays the larger one in a small cell too.
+            const int half = match ? matchHalf : matchHalf - 1;
+            const int y = (i + 1) * h + dotMiddle;
             dc.FillSolidRect({middle - half, y - half, middle + half, y + half}, match ? matchColour : countColour);
         } else {
             // White is for the filled chosen cell; in box style the cell is only outlined, so the
             // number keeps its colour.
             const bool chosen = !boxStyle_ && chosen_.column == column && chosen_.row == row;
             dc.SetTextColor(chosen ? KepColor(0xFFFFFF) : countColour);
-            dc.TextOut(middle, (i + 1) * h + 3, std::to_string(count));
+            // The font is selected above, so the text is measured as it will be drawn.
+            const int room = int(r.right - r.left) - 2 * kCellMargin;
+            dc.TextOut(middle, (i + 1) * h + 3, CountText(dc, count, room));
         }
     }
     // Puts back left alignment for whatever is drawn next on this dc.
